When setting up or feeding the map goes wrong, the map says little or nothing. A unit whose init fails, a spawn rule without a known kind, a sidekick that cannot be built, a dinosaur projectile without a sprite and a unit that arrives before the layer is set all pass silently. A bad wave loop target is logged twice, without saying which targets are valid. Please have each of these reported with enough detail to find the culprit, and the bad loop target once per play-through. Play itself must carry on as it does today.

The common problem in these places is that the map learns about a failure and then drops it. `initMap` calls `init` on each map object, and `init` returns a bool that the loop ignores. `addBabyDino` does the same with `sidekick->init()`, and it returns `nullptr` without a word when the factory builds nothing. Whoever looks at a level with a missing unit has no clue where to start.

The callers do not make up for this. `GameLevel` calls `addBabyDino` with the player's selected dinosaur and does nothing with the result in that statement, while the Gigantoraptor skill passes the result through a `dynamic_cast`. A failed build is therefore easiest to explain inside `addBabyDino`, where the requested type and position are both at hand.

The wave loop has the opposite fault, because it reports the same thing twice. `updateWaves` only returns early when `i > n`, and it sets `currentWave = i + 1` before it checks the loop target. The call that ends the last wave arrives with `i` at `n - 1`, and the next call arrives with `i` at `n`. Both reach the `logError` line when the target is bad.

Take 4 waves whose last one has type 1 and loop target 4. Today the call with `i` at 3 sets `currentWave` to 4 and logs "wave loop target 4 names no wave (there are 4)". The following call has `i` at 4, sets `currentWave` to 5 and logs the same text again. The call after that has `i` at 5, which is greater than 4, so it returns at the top.

With the new condition `i + 1 == n`, only the call with `i` at 3 reports. The message keeps its present wording at the start and adds that the target must be 0 to 3, and that the waves end instead of repeating. That range matters because a target equal to the wave count is what someone writes when counting from 1. `currentWave` still goes to 4 and then to 5, so `isOutOfWave`, which `WaveMode` consults, sees the same values as before.

I could stop the second message by making the early return `i >= n` instead. That would freeze `currentWave` at `n` where it now reaches `n + 1`, for every level that runs out of waves and not just the broken ones. The index is public through `getCurrentWaveIndex`, so I prefer a condition on the message alone. I also add a comment at the early return, since the extra call is easy to miss.

For failed initialisation I report and leave the unit where it is. Removing it from `mapObjects` would change what is simulated, and the list is walked by index in that very loop. I also do not know that every subclass returning false is unusable, so dropping it would be a bigger decision than improving the message. The message names the role, the unit type in words and the position.

A single missing picture could plausibly make many blocks fail at once, so `initMap` names at most 5 units and then gives the total. With 2 failing objects there are 2 messages and no total. With 40 failing objects out of 200 there are 5 messages, followed by one that says 40 of 200 map objects failed. The total appears only above 5, because up to that number the individual messages already tell everything.

In `createObject` a null unit is not always a fault. The existing comment says that a rocket storm produces nothing, and the declaration of the rule's `createObject` adds kinds that the factory cannot build yet. The null result alone does not separate those two cases, so reporting every null would raise false alarms for storms. A rule whose type is `OBJECT_NONE` is different, because that is the value `getObjectType` gives for a name that it does not know. I report exactly that case, with the rule's index, its id, its position and its unit count.

The early `return` after a null unit stays. Turning it into `continue` for the faulty rule would let the later rules advance in that frame, which shifts their spawn timing compared with today. The message comes each time the faulty rule is due, so a rule for 3 units can produce up to 3 messages per run of its wave. I accept that, since it is bounded and remembering reported rules would need state that the class does not have.

The layer is another silent assumption. `createObject`, `pushMapObject` and `addBabyDino` all pass `layer.get()` to `setParent`, and nothing is said if it is null. What `GameUnit::setParent` does with a null layer still has to be checked, so I put the report ahead of that call in all three places. If the attach should turn out to fail hard, the explanation is then already in the log. The attach itself still happens exactly as now.

In `addBabyDino` the reports use the `position` argument, not the sidekick's own position. They run before `setUnitPosition`, and a sidekick without a sprite would not take the position anyway. For example, type 7 at (250, 100) with no builder gives only a `nullptr` today. Afterwards the caller still gets `nullptr`, and the log says that no sidekick of type 7 can be built for (250, 100).

`pushDinoBullet` already tests for a sprite, but only to skip the camera mask. The projectile then enters `dinoBullets` without any sign that there is nothing to draw, which probably comes from a sprite frame name that does not exist. I report it in the branch that is missing today and still take the projectile in. `pushBullet` has no such test and sets no mask, so I leave it alone.

Tests should pin down that behaviour holds around the messages. A bad loop target must still leave `isOutOfWave` true and `getCurrentWaveIndex` at `n` and then `n + 1`, and a factory without a builder must still make `addBabyDino` return `nullptr` and leave `getBabyDinos` empty. A map object whose `init` returns false must stay in `getMapObjects`. If the log can be captured in tests, which I have to check, the single loop message and the limit of 5 are worth counting as well.

@@ -23,6 +23,59 @@
 namespace {
 // A sidekick's depth is this minus the street level.
 constexpr int kSidekickDepthBase = 790;
+// How many failing units initMap names one by one; beyond that it adds only their total.
+constexpr int kMaxInitReports = 5;
+
+// The word for a unit's type in a message.
+const char* unitTypeName(int type) {
+  switch (type) {
+    case UNIT_HUMAN:
+      return "person";
+    case UNIT_VEHICLE:
+      return "vehicle";
+    case UNIT_OBSTACLE:
+      return "obstacle";
+    case UNIT_OTHER:
+      return "other";
+    default:
+      return "unknown type";
+  }
+}
+
+// The reports below only describe a fault. What happens to the unit or the waves is up to the
+// caller, which carries on in every case.
+
+// `role` says how the unit came to the map. The position is passed in, because a unit without a
+// sprite has none of its own.
+void reportFailedInit(const MapObject& unit, const char* role, engine::Vec2 at) {
+  engine::logError("MAP", "%s (%s) at (%.0f, %.0f) failed to initialise", role, unitTypeName(unit.getUnitType()),
+                   at.x, at.y);
+}
+
+void reportFailedInitTotal(int failed, std::size_t count) {
+  engine::logError("MAP", "%d of %d map objects failed to initialise; the first %d are named above", failed,
+                   static_cast<int>(count), kMaxInitReports);
+}
+
+// Called before the unit is attached, so the message is out whatever the attaching does.
+void reportMissingLayer(const MapObject& unit, const char* role, engine::Vec2 at) {
+  engine::logError("MAP", "%s (%s) at (%.0f, %.0f) arrives before the map's layer is set", role,
+                   unitTypeName(unit.getUnitType()), at.x, at.y);
+}
+
+// `index` is the rule's place in the map's list of rules, counted from 0.
+void reportUnknownKind(const InfoCreateObject& rule, std::size_t index) {
+  const engine::Vec2 at = rule.getPosition();
+  engine::logError("CONTENT", "spawn rule %d (id %d) at (%.0f, %.0f) has no known kind; one of its %d units is lost",
+                   static_cast<int>(index), rule.getId(), at.x, at.y, rule.getUnitCount());
+}
+
+void reportBadLoopTarget(int loopTo, int waveCount) {
+  engine::logError("CONTENT",
+                   "wave loop target %d names no wave (there are %d); it must be 0 to %d, and the waves end "
+                   "instead of repeating",
+                   loopTo, waveCount, waveCount - 1);
+}
 }  // namespace
 
 MapGame::MapGame() = default;
@@ -61,7 +114,16 @@
 }
 
 void MapGame::initMap() {
-  for (std::size_t i = 0; i < mapObjects.size(); ++i) mapObjects[i]->init();
+  int failed = 0;
+  for (std::size_t i = 0; i < mapObjects.size(); ++i) {
+    MapObject* object = mapObjects[i];
+    if (object->init()) continue;
+    // The unit stays in the list: the rest of the map may still be playable.
+    ++failed;
+    // One cause can fail many units at once, so only the first few are named.
+    if (failed <= kMaxInitReports) reportFailedInit(*object, "map object", object->getUnitPosition());
+  }
+  if (failed > kMaxInitReports) reportFailedInitTotal(failed, mapObjects.size());
 }
 
 void MapGame::setParent(engine::Node* mapLayer) {
@@ -91,10 +153,16 @@
     InfoCreateObject* rule = infoCreateObjects[i];
     if (!rule->update(dt)) continue;
     MapObject* unit = rule->createObject(static_cast<float>(groundLevel), unitFactory, level);
-    // A rule that produced nothing (a rocket storm) ends the pass for this frame.
-    if (!unit) return;
+    // A rule that produced nothing ends the pass for this frame.
+    if (!unit) {
+      // A rocket storm builds no unit by design, so a missing unit alone is no fault. A rule without
+      // a kind is one: it can never build anything.
+      if (rule->getType() == OBJECT_NONE) reportUnknownKind(*rule, i);
+      return;
+    }
     unit->setMap(this);
     mapObjects.pushBack(unit);
+    if (!layer.get()) reportMissingLayer(*unit, "spawned unit", unit->getUnitPosition());
     unit->setParent(layer.get());
   }
 }
@@ -106,6 +174,8 @@
   // Signed, because currentWave can be -1 and is compared with it.
   const int n = static_cast<int>(waves.size());
   const int i = currentWave;
+  // After the call that ends the last wave, one more comes through with i at n; later ones stop
+  // here.
   if (i > n) return;
   if (i >= 0 && i < n) {
     InfoCreateWave* wave = waves[static_cast<std::size_t>(i)];
@@ -128,8 +198,9 @@
   if (n == 0 || waves.back()->getType() != 1) return;
   const int loopTo = waves.back()->getLoopTo();
   if (loopTo < 0 || loopTo >= n) {
-    // Only a file that was never checked gets here; play simply runs out of waves.
-    engine::logError("CONTENT", "wave loop target %d names no wave (there are %d)", loopTo, n);
+    // Only a file that was never checked gets here; play simply runs out of waves. Two calls reach
+    // this point, with i at n - 1 and then at n, and the first one reports for both.
+    if (i + 1 == n) reportBadLoopTarget(loopTo, n);
     return;
   }
   // With 4 waves and a last wave of type 1 targeting 1, the index goes from 3 to 4 and straight
@@ -187,14 +258,21 @@
 void MapGame::pushMapObject(MapObject* object) {
   object->setMap(this);
   mapObjects.pushBack(object);
+  if (!layer.get()) reportMissingLayer(*object, "pushed unit", object->getUnitPosition());
   object->setParent(layer.get());
 }
 
 void MapGame::pushBullet(MapBullet* bullet) { bullets.pushBack(bullet); }
 
 void MapGame::pushDinoBullet(MapBullet* bullet) {
-  // Drawn by the world camera.
-  if (bullet->getSprite()) bullet->getSprite()->setCameraMask(kWorldCameraMask, true);
+  if (bullet->getSprite()) {
+    // Drawn by the world camera.
+    bullet->getSprite()->setCameraMask(kWorldCameraMask, true);
+  } else {
+    // Taken in all the same; the projectile step decides when it goes.
+    engine::logError("MAP", "dinosaur projectile %d arrives without a sprite, so there is nothing to draw",
+                     static_cast<int>(dinoBullets.size()));
+  }
   dinoBullets.pushBack(bullet);
 }
 
@@ -202,8 +280,13 @@
 // street level at this moment: 690 for a street at 100.
 MapObject* MapGame::addBabyDino(int type, engine::Vec2 position) {
   MapObject* sidekick = unitFactory.createSidekick(type);
-  if (!sidekick) return nullptr;
-  sidekick->init();
+  if (!sidekick) {
+    engine::logError("MAP", "no sidekick of type %d can be built for (%.0f, %.0f)", type, position.x, position.y);
+    return nullptr;
+  }
+  // Both reports take the requested position, as the sidekick is moved there only afterwards.
+  if (!sidekick->init()) reportFailedInit(*sidekick, "sidekick", position);
+  if (!layer.get()) reportMissingLayer(*sidekick, "sidekick", position);
   sidekick->setUnitPosition(position);
   sidekick->setGroundLevel(static_cast<float>(groundLevel));
   sidekick->setRealTimeZOder(false);
